loadBmp refuses every BMP whose bit count is not 24, so a plain uncompressed 32-bit file fails with "Only uncompressed 24-bit BMP files are supported", although its pixels are the same blue, green and red bytes plus one unused byte. Please make loadBmp accept 32-bit files with compression 0, both bottom-up and top-down. The result should still be width, height and RGB pixels with three bytes each, and the fourth stored byte should be ignored. Other bit counts and compressed files stay refused with the present text, because users match on it. Written files must not change.

The refusal comes from the loop over `required`, which holds {1, 24, 0} and compares each entry with the matching header field in `dib`. The middle entry demands a bit count of exactly 24, so a header with planes 1, bit count 32 and compression 0 raises the ValueError before any pixel is read. Such a file is otherwise ordinary: in uncompressed 32-bit BMP data each pixel is stored as blue, green, red and a byte that carries no colour.

Two other parts of the decoder also assume three stored bytes per pixel. `rowStrideOf` computes `width * 3` rounded up to a multiple of four, and `place` hands the stored row to `swapRedBlue`, which steps through the source in groups of three. Relaxing the header check alone would therefore misread the file, so the stored pixel size has to reach both places. The output buffer is a separate matter: its size is `width * 3 * absHeight`, and that remains right, because the result is RGB whatever the stored format is.

I keep the loop and its order of checks, and let only the bit count have a second accepted value. When the comparison with 24 says the value differs, I compare it with 32, and equality sets `bytesPerPixel` to 4. An error from either comparison is still -1 and still returns nullptr through the existing test. A 24-bit file never reaches the second comparison, and a 32-bit file with a nonzero compression still fails on the last entry. That matters because compressed or bit-field variants can arrange their data differently, and I do not want to guess at them.

The message then understates what the decoder takes, since it still names only 24-bit files. I leave it alone deliberately: the project treats its error texts as fixed because users match on them, and a comment beside the check records the reason. The fourth byte could be read as alpha, but `loadBmp` returns only width, height and RGB pixels, and in this format the byte is formally unused, often zero. Blending with it could turn a valid picture black, so ignoring it is the safe reading.

For the conversion itself, `dropAlpha` and `swapRedBlue` together would do the job, but `swapRedBlue` requires that its source and destination do not overlap, so chaining them needs a scratch row. A short loop that writes bytes 2, 1 and 0 of each stored pixel needs no extra memory and is easier to verify. The 24-bit path keeps calling `swapRedBlue` exactly as it does today, so it loses no speed beyond one branch per row.

Take a 32-bit file of width 2 and height 1 whose row is 01 02 03 FF 04 05 06 00. Today it raises the ValueError. With the new code the stride is 8 and the pixels come out as 03 02 01 06 05 04, with FF and 00 dropped. For width 5 the stride becomes 20, where the 24-bit formula gives 16. The target row is still computed from the sign of `height`, so bottom-up and top-down files both work without further changes.

`rowStrideOf` also serves `writeBmpImpl`, which has to pass 3 explicitly, so written files keep the stride they have now. I prefer that to a default argument, because each caller then states its pixel size. Negative widths behave as before: the size computed from a negative width and a nonzero height is still negative, and is still refused with "negative count" before any row is placed.

Tests should use a width of at least 4, because for widths 1, 2 and 3 the 24-bit and 32-bit strides happen to be equal (4, 8 and 12), and a wrong stride would go unnoticed. I would pin a two-row image in both row orders, with varied fourth bytes, through an `io.BytesIO` and through another kind of stream, since `place` probably serves both reading paths. Bit count 16 and a 32-bit header with compression 3 should still raise the present message. Any existing test that uses bit count 32 as its refused example would have to move to another value, which still has to be checked.

@@ -17,8 +17,21 @@
 // Floor division by a positive divisor, as the host divides.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// ((width * 3 + 3) // 4) * 4: the bytes of one stored row, pad included.
-int64_t rowStrideOf(int64_t width) { return floorDiv(width * 3 + 3, 4) * 4; }
+// ((width * bytesPerPixel + 3) // 4) * 4: the bytes of one stored row, pad
+// included.
+int64_t rowStrideOf(int64_t width, int64_t bytesPerPixel) { return floorDiv(width * bytesPerPixel + 3, 4) * 4; }
+
+// Converts a stored row of 32-bit pixels (blue, green, red, unused) to RGB.
+// The fourth byte is no dependable alpha in an uncompressed BMP: ignored.
+void rgbFromBgrx(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        src += 4;
+        dst += 3;
+    }
+}
 
 // A host int of a 128-bit value.
 PyObject* longFrom(__int128 v) {
@@ -143,9 +156,17 @@
         static PyObject* fmtDib;
         if (!dibData || !unpackHeader(fmtDib, "<iiHHIIiiII", dibData.get(), 10, dib)) return nullptr;
     }
+    // One plane, 24 bits per pixel (or 32, the fourth byte unused), no
+    // compression. The message names 24 bits only: users match on its text,
+    // so it stays.
     const long required[3] = {1, 24, 0};
+    int64_t bytesPerPixel = 3;
     for (int k = 0; k < 3; ++k) {
         int differs = differsFrom(dib[2 + k].get(), required[k]);
+        if (k == 1 && differs > 0) {
+            differs = differsFrom(dib[2 + k].get(), 32);
+            if (differs == 0) bytesPerPixel = 4;
+        }
         if (differs < 0) return nullptr;
         if (differs) {
             raiseValue("Only uncompressed 24-bit BMP files are supported");
@@ -155,7 +176,7 @@
     int64_t width, height;
     if (!headerValue(dib[0].get(), &width) || !headerValue(dib[1].get(), &height)) return nullptr;
     const int64_t absHeight = height < 0 ? -height : height;
-    const int64_t rowStride = rowStrideOf(width);
+    const int64_t rowStride = rowStrideOf(width, bytesPerPixel);
     // bytearray(width * absHeight * 3), with the host's refusals.
     const __int128 size = static_cast<__int128>(width) * 3 * absHeight;
     if (size < 0) {
@@ -177,12 +198,17 @@
     }
     const int64_t rows = width == 0 ? std::min(absHeight, kEmptyRowReads) : absHeight;
     const size_t rowPixels = width > 0 ? static_cast<size_t>(width) : 0;
-    // Stored row `row` (BGR) goes to its image row (RGB) in the buffer.
+    // Stored row `row` (BGR, or BGR and an unused byte) goes to its image row
+    // (RGB) in the buffer.
     auto place = [&](int64_t row, const char* stored) {
         const int64_t targetRow = height > 0 ? absHeight - 1 - row : row;
-        uint8_t* out = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels.get()));
-        swapRedBlue(reinterpret_cast<const uint8_t*>(stored), out + static_cast<size_t>(targetRow) * rowPixels * 3,
-                    rowPixels);
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(stored);
+        uint8_t* out = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(pixels.get())) +
+                       static_cast<size_t>(targetRow) * rowPixels * 3;
+        if (bytesPerPixel == 4)
+            rgbFromBgrx(in, out, rowPixels);
+        else
+            swapRedBlue(in, out, rowPixels);
     };
     if (isPlainBytesIO(stream)) {
         if (!readRowsInPlace(stream, rows, rowStride, place)) return nullptr;
@@ -217,7 +243,7 @@
     PyObject* path = args.obj[0];
     const int32_t width = args.i32[1], height = args.i32[2];
     PyObject* pixels = args.obj[3];
-    const int64_t rowStride = rowStrideOf(width);
+    const int64_t rowStride = rowStrideOf(width, 3);
     const __int128 pixelArraySize = static_cast<__int128>(rowStride) * height;
     const __int128 fileSize = 54 + pixelArraySize;
     Ref pixBuf = PyByteArray_Check(pixels)
